When printerListFollowsThePrintSystem fails partway, the queue it added, Vesk_D, can stay on the private print server. The next test that expects the server's three queues then fails for a reason that has nothing to do with it. A queue that a test has stopped can likewise stay stopped when the call that enables it fails. Whatever a test function here adds or stops on the server should be put back when that function ends, whether it passed or not, and a queue that cannot be put back should be reported. The existing checks stay as they are.

The weakness is in how printerListFollowsThePrintSystem handles the queue it creates. It runs lpadmin to add Vesk_D, makes several checks, and runs lpadmin again to delete it. QVERIFY and QCOMPARE return from the test function on failure, so a check that fails between the two calls skips the deletion. The queue lives in the print server and not in the test object, so nothing that goes out of scope takes it away.

The clearest case is the step where the chosen printer disappears. The test deletes Vesk_D, waits for the "(not available)" mark, stores the result in marked, adds Vesk_D back, and only then runs QVERIFY(marked). If the mark never shows, marked is false, the queue has just been added again, and the function returns at that line. Vesk_D is then certain to be left on the server.

The consequence shows at the start of the same test, which compares printerEntries(window) with the server's three queues. Suppose Vesk_D was left behind by an earlier failure and the server is still running. The box then lists four entries where three are expected, and the test stops there without examining anything it is meant to examine. Other test programs probably use the same private server, so the confusion may reach them too, although how long the server lives still has to be checked.

The stopped queue is a milder form of the same problem. Both tests that run cupsdisable keep the result of runAndWait in ran and call cupsenable before checking it, so a run that times out is already handled. What remains is a tool that fails. If cupsenable returns false once, its QVERIFY ends the test with Vesk_B still stopped. If cupsdisable reports failure after it has stopped the queue, the test returns before it reaches cupsenable at all.

The ordering trick used for ran does not carry over to the printer list. That test has many checks while Vesk_D exists, and each would need its result stored, the queue deleted and the result checked afterwards. It would become hard to read, and the next check somebody writes there could bring the leak back.

I see two natural places for the restoration: a scope guard in each test, or the cleanup slot. A guard's destructor can delete the queue, but QVERIFY is awkward there, so a failed deletion would pass with no more than a warning. QTest calls cleanup after every test function and every data row, including those that failed, and a QVERIFY in cleanup counts as a failure. This class already uses cleanup to undo init, so I put the restoration there.

For that, cleanup has to know what was changed. I give the test class four small helpers, stopQueue, resumeQueue, addQueue and removeQueue, which run the same CUPS tools with the same arguments as today and keep the names in m_stoppedQueues and m_addedQueues. A fifth one, restoreQueues, undoes whatever is still noted. The tests still wrap each call in QVERIFY, so a tool that fails is reported at the same step as now.

The moment of noting matters. stopQueue and addQueue append the name before the tool runs, because a tool that returns failure may still have changed the server. resumeQueue and removeQueue drop the name only after their tool succeeds, so a failed attempt in the test gets a second one in cleanup. The cost is that an lpadmin call that fails without creating anything leads to a deletion that probably fails as well. That gives a second message for a test that has already failed, which I accept.

restoreQueues works on copies of the two lists, since the helpers it calls remove names from the members while the loop runs. It evaluates the helper before the accumulated flag in each conjunction, so one queue that cannot be restored does not keep the others from being tried. Afterwards it clears both lists. Without that, a name that can never be deleted would make cleanup fail after every later test function, which is the very kind of spreading failure I want to stop.

The order inside cleanup needs care too. The restoration comes first, while the scratch home and the warning log are still in place, so the tools run in the same surroundings as they do within the tests. The result is checked last, because a QVERIFY that failed earlier would return before m_log and m_scratch are reset.

I keep the explicit enable and delete calls in the tests. failureStaysUntilARunSucceeds needs the queue back for the run that follows, and the printer list test needs Vesk_D to go and return at set points. In outcomeShownAndKept the early enable still has a purpose of its own: cleanup runs only once the local window has been destroyed, and a window with a print in hand probably waits for it while it closes. I reword the comment there to say so.

Take a concrete failure. The second listedWhenPolled call for the three queues plus Vesk_D returns false after its time limit. Under the present lines the test returns and the server keeps Vesk_A, Vesk_B, Vesk_C and Vesk_D. Under the new lines m_addedQueues holds Vesk_D at that moment, so cleanup runs lpadmin with -x and Vesk_D, and the server is back to three queues. The original failure is still reported at its own line.

In a passing run little changes. The printer list test adds and deletes Vesk_D twice and adds it once more before the final deletion, and each successful deletion empties the list. Both lists are empty when cleanup begins, restoreQueues runs no tool and returns true, and the extra QVERIFY2 passes. The same holds for rows of outcomeShownAndKept whose fault is not PrinterStopped, since they never call stopQueue.

A permanent test for this would have to fail on purpose, which does not fit in this suite, so the check in cleanup is what pins the behaviour down. To try it by hand, I would temporarily turn QVERIFY(marked) into a failing check and confirm that the server lists three queues afterwards. A process that is killed outright never reaches cleanup, and this change does not try to cover that.

@@ -97,6 +97,19 @@
         return history(window)->text().section(QLatin1Char('\n'), 0, 0);
     }
 
+    // Each changes one queue of the private print server and notes the change, so that cleanup can
+    // undo it when the test function ends early; false when the CUPS tool fails.
+    bool stopQueue(const QString &queue);
+    bool resumeQueue(const QString &queue);
+    bool addQueue(const QString &queue);
+    bool removeQueue(const QString &queue);
+    // Undoes every change still noted; false when one of them cannot be undone.
+    bool restoreQueues();
+
+    // Queues that the running test function stopped and has not enabled again.
+    QStringList m_stoppedQueues;
+    // Queues that the running test function added and has not deleted again.
+    QStringList m_addedQueues;
     // Kept for the whole test case: the folder where the print server's captured jobs are listed
     // and read.
     CaptureFolder m_jobs;
@@ -125,9 +138,67 @@
 
 void TestWindowStatus::cleanup()
 {
+    // The print server outlives the test function, so its queues are put back even after a failed
+    // check. The result is checked last, since a failure here would skip the resets.
+    const bool restored = restoreQueues();
     // The log goes before the scratch home, undoing init in reverse order.
     m_log.reset();
     m_scratch.reset();
+    QVERIFY2(restored, "a queue of the private print server could not be put back");
+}
+
+bool TestWindowStatus::stopQueue(const QString &queue)
+{
+    // Noted before the tool runs: one that reports a failure may still have stopped the queue.
+    m_stoppedQueues.append(queue);
+    return runCupsTool(QStringLiteral("cupsdisable"), {queue});
+}
+
+bool TestWindowStatus::resumeQueue(const QString &queue)
+{
+    // The note stays after a failure, so that cleanup tries once more.
+    if (!runCupsTool(QStringLiteral("cupsenable"), {queue}))
+        return false;
+    m_stoppedQueues.removeAll(queue);
+    return true;
+}
+
+bool TestWindowStatus::addQueue(const QString &queue)
+{
+    // In the lpadmin arguments, -p names the queue, -E enables it and -v points its device at the
+    // capture folder.
+    const QStringList arguments{QStringLiteral("-p"), queue, QStringLiteral("-E"),
+                                QStringLiteral("-v"),
+                                QStringLiteral("capture:") + m_jobs.path()};
+    // Noted before the tool runs, as in stopQueue.
+    m_addedQueues.append(queue);
+    return runCupsTool(QStringLiteral("lpadmin"), arguments);
+}
+
+bool TestWindowStatus::removeQueue(const QString &queue)
+{
+    // -x deletes the queue. The note stays after a failure, as in resumeQueue.
+    const QStringList arguments{QStringLiteral("-x"), queue};
+    if (!runCupsTool(QStringLiteral("lpadmin"), arguments))
+        return false;
+    m_addedQueues.removeAll(queue);
+    return true;
+}
+
+bool TestWindowStatus::restoreQueues()
+{
+    bool restored = true;
+    // Copies, since resumeQueue and removeQueue take names out of the lists.
+    const QStringList stopped = m_stoppedQueues;
+    for (const QString &queue : stopped)
+        restored = resumeQueue(queue) && restored;
+    const QStringList added = m_addedQueues;
+    for (const QString &queue : added)
+        restored = removeQueue(queue) && restored;
+    // A queue that cannot be put back is reported once, not after every later test function.
+    m_stoppedQueues.clear();
+    m_addedQueues.clear();
+    return restored;
 }
 
 bool TestWindowStatus::runAndWait(MainWindow &window)
@@ -190,12 +261,12 @@
         archive.write("PK\x03\x04 this is no archive");
     }
     if (fault == Fault::PrinterStopped)
-        QVERIFY(runCupsTool(QStringLiteral("cupsdisable"), {Queue}));
+        QVERIFY(stopQueue(Queue));
     const bool ran = runAndWait(window);
-    // The queue is enabled again before the result is checked, so a timed-out run does not leave
-    // Vesk_B stopped for later tests.
+    // The queue is enabled again before the result is checked, so Vesk_B works when the window
+    // closes after a timed-out run; cleanup would enable it only once the window is gone.
     if (fault == Fault::PrinterStopped)
-        QVERIFY(runCupsTool(QStringLiteral("cupsenable"), {Queue}));
+        QVERIFY(resumeQueue(Queue));
     QVERIFY(ran);
 
     const RunStatus *shown = status(window);
@@ -232,9 +303,9 @@
     // There is a new event, but the queue is stopped, so the failure now names the stopped printer
     // instead.
     QVERIFY(m_scratch->writeEvent(20, 29, 0.5));
-    QVERIFY(runCupsTool(QStringLiteral("cupsdisable"), {Queue}));
+    QVERIFY(stopQueue(Queue));
     const bool ran = runAndWait(window);
-    QVERIFY(runCupsTool(QStringLiteral("cupsenable"), {Queue}));
+    QVERIFY(resumeQueue(Queue));
     QVERIFY(ran);
     QVERIFY(status(window)->failureText().contains(QLatin1String("is stopped")));
 
@@ -290,13 +361,8 @@
 
 void TestWindowStatus::printerListFollowsThePrintSystem()
 {
+    // Whichever check fails below, cleanup deletes this queue if it is still there.
     const QString added = QStringLiteral("Vesk_D");
-    // In the lpadmin arguments, -p names the queue, -E enables it and -v points its device at the
-    // capture folder. The -x below deletes the queue.
-    const QStringList addArguments{QStringLiteral("-p"), added, QStringLiteral("-E"),
-                                   QStringLiteral("-v"),
-                                   QStringLiteral("capture:") + m_jobs.path()};
-    const QStringList removeArguments{QStringLiteral("-x"), added};
     MainWindow window;
     auto *box = window.findChild<QComboBox *>(QStringLiteral("comboBoxPrinter"));
     const auto poll = [&] { invokeSlot(&window, "pollPrinters"); };
@@ -316,25 +382,25 @@
     QCOMPARE(printerEntries(window), queues);
 
     // Added and removed while the window is open; the choice stays.
-    QVERIFY(runCupsTool(QStringLiteral("lpadmin"), addArguments));
+    QVERIFY(addQueue(added));
     QVERIFY(listedWhenPolled(queues + QStringList{added}));
     QCOMPARE(box->currentText(), Queue);
-    QVERIFY(runCupsTool(QStringLiteral("lpadmin"), removeArguments));
+    QVERIFY(removeQueue(added));
     QVERIFY(listedWhenPolled(queues));
     QCOMPARE(box->currentText(), Queue);
     QCOMPARE(status(window)->printerNoticeText(), QString());
 
     // The chosen printer goes: it stays chosen, marked and said, until it is back.
-    QVERIFY(runCupsTool(QStringLiteral("lpadmin"), addArguments));
+    QVERIFY(addQueue(added));
     QVERIFY(listedWhenPolled(queues + QStringList{added}));
     // Index 3 is Vesk_D, the queue just added, which becomes the chosen printer.
     box->setCurrentIndex(3);
-    QVERIFY(runCupsTool(QStringLiteral("lpadmin"), removeArguments));
+    QVERIFY(removeQueue(added));
     const bool marked =
         listedWhenPolled(queues + QStringList{added + QStringLiteral(" (not available)")});
     // Read before Vesk_D is added back, since the notice is empty again once the printer returns.
     const QString notice = status(window)->printerNoticeText();
-    QVERIFY(runCupsTool(QStringLiteral("lpadmin"), addArguments));
+    QVERIFY(addQueue(added));
     QVERIFY(marked);
     QCOMPARE(box->currentIndex(), 3);
     QVERIFY2(notice.contains(QLatin1String("Printer Vesk_D is not available")), qPrintable(notice));
@@ -342,7 +408,7 @@
     QCOMPARE(box->currentText(), added);
     QCOMPARE(status(window)->printerNoticeText(), QString());
     // Deleting Vesk_D leaves the server with only the three queues listed at the start.
-    QVERIFY(runCupsTool(QStringLiteral("lpadmin"), removeArguments));
+    QVERIFY(removeQueue(added));
 }
 
 void TestWindowStatus::historyIsBoundedNewestFirstAndCopied()
